When a drawn offset repeats within a pass, the layout test reports only that a set is too small, not which offset repeated or in which round. When a placed text is wrong, the failure does not say which offsets were in use, which text was misplaced or which trailing byte was not zero. These failures should carry those details, so that one can be understood from its output alone.

The coverage loop takes one `RoundLayout` per round and puts its offsets into `stack`, `first_text` and `second_text`, ignoring what `insert` returns. As the comment above the loop says, a repeat shows only as a set short of its expected size. By then the round and the offset are lost, although both were at hand when the value was drawn. The placement loop has a similar gap. It runs the same checks for three pairs of offsets, and nothing in a failure says which pair was in place. The `std::memcmp` check says only that the four bytes from index 8 are not all zero.

`std::set::insert` already reports whether the value was new, so I expect its `second` to be true and stream the offset into the message. A `SCOPED_TRACE` with the round number covers everything in the loop body, including the `ASSERT_EQ` on the number of text offsets. I prefer this to searching for missing offsets after the loop, because that would name the absent value but not the round where the repeat happened. The new checks demand nothing new of the generator. A set reaches its full size only if each insertion adds a value, and `LayoutDraws` promises every offset once per pass. The text insertions stay inside the existing condition, so they see only the first 4096 / 64 = 64 rounds, and the legitimate repeats of later passes are not reported.

Suppose round 70 draws stack offset 128, which round 12 already drew, and nothing else repeats. Today the 256 rounds leave 255 values in `stack`, and that count is all the reader learns. With the new lines the failure says that stack offset 128 was drawn before, and its trace says round 70. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the loop goes on and later repeats are reported too. A badly broken generator therefore produces many messages, which I accept because the first one already points at the fault.

For the placements, a trace built with `testing::PrintToString(offsets)` names the pair, and the address check also streams the text's index. I replace the `std::memcmp` call with a loop over bytes 8 to 11, which accepts exactly the same contents. If a '7' were left at byte 9 after the second placement, today's failure would show a nonzero comparison result against 0. The new one shows the character, says byte 9, and carries the offsets 4032 and 64. `std::strlen` still needs `<cstring>`, so that include stays.

No separate test is needed, since the change only affects what failing checks print. What matters is that the conditions stay as strict as they are: the same offsets, the same two texts and the same four bytes.

@@ -22,12 +22,19 @@
     // own first pass, since a later pass would repeat them. A repeat within a pass leaves its set
     // short of the expected size.
     for (std::uint32_t round = 0; round < layout_page / stack_offset_step; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         drawn.push_back(draws.next());
-        stack.insert(drawn.back().stack_offset);
-        ASSERT_EQ(drawn.back().text_offsets.size(), 2u);
+        const RoundLayout &layout = drawn.back();
+        // A repeat is reported here, while its round and offset are known; the size of the set
+        // would tell neither.
+        EXPECT_TRUE(stack.insert(layout.stack_offset).second)
+            << "stack offset " << layout.stack_offset << " was drawn before";
+        ASSERT_EQ(layout.text_offsets.size(), 2u);
         if (round < layout_page / text_offset_step) {
-            first_text.insert(drawn.back().text_offsets[0]);
-            second_text.insert(drawn.back().text_offsets[1]);
+            EXPECT_TRUE(first_text.insert(layout.text_offsets[0]).second)
+                << "offset " << layout.text_offsets[0] << " of text 0 was drawn before";
+            EXPECT_TRUE(second_text.insert(layout.text_offsets[1]).second)
+                << "offset " << layout.text_offsets[1] << " of text 1 was drawn before";
         }
     }
     // Every offset once in a pass through the page, each on its step.
@@ -78,15 +85,20 @@
     TextPages pages({{"ABCDEF01", 0}, {std::string(5000, '7'), 0}});
     for (const std::vector<std::uint32_t> &offsets :
          {std::vector<std::uint32_t>{0, 4032}, {4032, 64}, {128, 0}}) {
+        // The checks are the same for every placement, so a failure has to name the one it saw.
+        SCOPED_TRACE(testing::Message() << "texts placed at " << testing::PrintToString(offsets));
         pages.place(offsets);
         for (std::size_t text = 0; text < 2; ++text)
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.text(text)) % layout_page, offsets[text]);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.text(text)) % layout_page, offsets[text])
+                << "text " << text;
         // Each text whole, and zero after it, wherever it was before.
         EXPECT_STREQ(pages.text(0), "ABCDEF01");
         EXPECT_EQ(std::strlen(pages.text(1)), 5000u);
         // The string comparison stops at the terminator, so this looks at it and the three bytes
-        // beyond, where remains of an earlier placement would show.
-        EXPECT_EQ(std::memcmp(pages.text(0) + 8, "\0\0\0\0", 4), 0);
+        // beyond, where remains of an earlier placement would show. Byte by byte, so that a failure
+        // shows what remained and where.
+        for (std::size_t byte = 8; byte < 12; ++byte)
+            EXPECT_EQ(pages.text(0)[byte], '\0') << "byte " << byte << " of text 0";
     }
 
     RoundStack stack;
